On a local disk, two names can differ only in letter case. `localPath` settles on one spelling for each component without checking where it leads. If `DOCS` and `docs` both exist and the wanted file lies in `docs`, the path `C:\DOCS\README.TXT` maps to a file that does not exist. A plain file can also be chosen where a folder is needed.

When several spellings exist, the result should be the one under which the most of the path exists. The spelling as written should win a tie. Paths without such twins must map as they do today.

`localPath` turns a written path into a folder or file on disk by going through the components once. For each component it first tests the exact spelling. If that is absent, it takes the first entry of the folder that `sameNameFolded` accepts. The choice is final: `path` grows by that name, and the next component is looked up below it.

That is enough when a folder never holds two names that differ only in case. A local file system that distinguishes case can hold them, though, and the present comment already reckons with both "docs" and "DOCS" on disk. It settles only which of the two is taken at that level. Nothing looks at whether the rest of the path exists below the chosen one.

Take drive C on `/srv/c`, with an empty folder `DOCS` and a folder `docs` that holds `readme.txt`. For `C:\DOCS\README.TXT` the present code finds `DOCS` by its exact spelling and keeps `existing` true. It then finds neither `README.TXT` nor a folded match inside. It returns `/srv/c/DOCS/README.TXT`, which does not exist, while `/srv/c/docs/readme.txt` does and matches the written path just as well.

The program group code passes an item's command line to `localPath`, so a program in the second folder would probably be treated as missing. The installation code passes a target, where the likely harm is a second copy beside the file that should have been replaced. To anyone who thinks in drive letters, both folders are the same one, so the result looks arbitrary.

There is a second form of the same fault. The present test is `QFileInfo::exists`, which is also true for a plain file, and `entryList` is asked for all entries. If `DOCS` is a file and `docs` a folder, `C:\DOCS\NEW.TXT` gives `/srv/c/DOCS/NEW.TXT`. That path lies below a file and can never be created, although a usable folder is there.

The cause in both cases is that a component is decided before the components after it are known. So I collect the names first and resolve them together afterwards. The loop in `localPath` then only splits the text and refuses bad components, and `bestRoute` does the search on disk. As a side effect, a path that gets refused no longer causes any disk access, and its result is still `std::nullopt`.

`bestRoute` returns a path together with `found`, the number of leading components that are there to be used. At each level it follows the exact spelling first, then every other entry that matches when folded. A later route replaces the best one only if its `found` is strictly greater. Because of that strict comparison, ties go to the exact spelling if it exists, and otherwise to the entry that is listed first, which is the order the present code uses.

I considered a smaller remedy: look one component ahead and choose the folder that contains the next name. It would repair the first example but fail as soon as the twins contain the same subfolder and differ one level further down. Recursion over the remaining names handles any depth, and its code is hardly longer than a special look-ahead would be.

For a component that has others after it, a plain file must not count as progress. In that case the route keeps the file's spelling but reports `found` as `at`, so a folder of the other spelling beats it. I don't drop the file altogether. If a file `docs` is the only match for `DOCS`, the present code returns a path through `docs`, and keeping that route as the first candidate preserves the result. For the last component either a file or a folder is accepted, since the resolver can't tell which one the caller means.

With the new lines the first example goes like this. The route through `DOCS` ends with `found` 1, because its second component is missing. The listing of `/srv/c` then offers `docs`, where `readme.txt` matches `README.TXT`, and that route reaches 2, the number of names. The result is `/srv/c/docs/readme.txt`. In the second example the file `DOCS` scores 0 and the folder `docs` scores 1, so the result is `/srv/c/docs/NEW.TXT`.

If nothing matches at some level, `asWritten` appends the remaining names unchanged, as the present code does once `existing` is false. If the drive's folder holds neither `NEW` nor a twin of it, `C:\NEW\A` still gives `/srv/c/NEW/A`. An empty list of names returns the drive's folder itself, which covers `C:\`. The special treatment of a root that is `/` moves into `childPath`, so that both helpers avoid a double slash in the same way.

The search costs more than a single walk, so I checked where. A path that exists entirely as written is accepted before any `entryList` call, as now. When the end of a path is missing, each folder along the route gets listed, because a twin might sit at any level, whereas today only the level with the missing exact name is listed. Branching happens only where twins really exist, the depth is limited by the number of names, and the search stops at the first complete route. For an installer's short paths that seems acceptable to me.

A dangling symbolic link needs a thought, because `QFileInfo::exists` is false for it while `entryList` with `QDir::System` can still report it. The loop skips an entry equal to `name`, so such a link is never followed as a candidate. If it is the only match, the as-written fallback produces the same path as before. If a real folder with another spelling stands beside it, that folder is used.

Tests should pin down both examples, and also twins that differ only two levels down, so that a one-step look-ahead would fail. They should check that the written spelling wins when the last name exists under neither twin, and that a lone file in the middle of a path gives the path it gives today. These cases need a file system that distinguishes case, so the test has to skip them where the second folder can't be created. The comment at the top of the file also has to change, since it describes the lookup as one name at a time.

@@ -1,14 +1,15 @@
 /*
  * Translates between paths on lettered drives and folders of the local file system. A table from
  * letter to folder, filled from the environment or by the caller, serves both directions.
- * localPath walks down from the drive's folder and looks on disk for the existing spelling of each
- * name, while dosPath cuts the drive's folder off a local path, for which driveOf finds the
- * letter.
+ * localPath walks down from the drive's folder along the names on disk. Where several spellings of
+ * a name exist, it takes the one under which the most of the path exists. dosPath cuts the
+ * drive's folder off a local path, for which driveOf finds the letter.
  */
 #include "drive_map.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/ansi_text.h"
 
@@ -17,10 +18,58 @@
 
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+QString childPath(const QString& folder, const QString& name) {
+    QString path = folder;
+    // The root already ends in a slash, and a second one is avoided.
+    if (path != QLatin1String("/")) path += QLatin1Char('/');
+    return path + name;
+}
+
+// Appends the names from index `at` on without looking at the disk.
+QString asWritten(QString path, const QStringList& names, qsizetype at) {
+    for (; at < names.size(); ++at) path = childPath(path, names[at]);
+    return path;
+}
+
 QChar foldChar(QChar c) {
     const char16_t u = c.unicode();
     // Letters outside a-z stay as they are, so an accented small letter differs from its capital.
     return (u >= 'a' && u <= 'z') ? QChar(static_cast<char16_t>(u - 32)) : c;
+}
+
+// A local path for a list of names, and how many of the leading names are there to be used.
+struct Route {
+    QString path;
+    qsizetype found = 0;
+};
+
+// The route from `folder` through the names from index `at` on that finds the most of them.
+Route bestRoute(const QString& folder, const QStringList& names, qsizetype at) {
+    if (at == names.size()) return {folder, at};
+    const QString& name = names[at];
+    const bool last = at + 1 == names.size();
+    std::optional<Route> best;
+    // Tries one spelling of the name; true when the whole path has been found.
+    const auto follow = [&](const QString& spelling) {
+        const QString path = childPath(folder, spelling);
+        // A file in the middle of a path leads nowhere, so it does not count as found. It still
+        // gives the spelling when there is no folder of that name.
+        const Route route = last || QFileInfo(path).isDir()
+                                ? bestRoute(path, names, at + 1)
+                                : Route{asWritten(path, names, at + 1), at};
+        if (!best || route.found > best->found) best = route;
+        return best->found == names.size();
+    };
+    const QDir dir(folder);
+    // The exact spelling goes first and a later one must find more to replace it, so with both
+    // "docs" and "DOCS" on disk the one written is taken unless the other leads further.
+    if (QFileInfo::exists(dir.filePath(name)) && follow(name)) return *best;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != name && sameNameFolded(e, name) && follow(e)) break;
+    }
+    return best ? *best : Route{asWritten(folder, names, at), at};
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
     if (rest.front() != '\\') return std::nullopt;
     rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    QString path = *root;
-    bool existing = true;  // below a created name nothing exists yet
+    // All names are collected first, since the right spelling of one depends on those after it.
+    QStringList names;
     while (!rest.empty()) {
         const size_t cut = rest.find('\\');
         const std::string_view part = rest.substr(0, cut);
@@ -93,29 +142,9 @@
             return std::nullopt;
         }
         if (cut != std::string_view::npos && rest.empty()) return std::nullopt;  // "A\\"
-        QString name = fromAnsi(part);
-        if (existing) {
-            const QDir dir(path);
-            // The exact spelling goes first, so with both "docs" and "DOCS" on disk the one
-            // written is taken. Only when it is absent is the folder searched for a name that
-            // differs in case.
-            if (!QFileInfo::exists(dir.filePath(name))) {
-                existing = false;
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (sameNameFolded(e, name)) {
-                        name = e;
-                        existing = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // The root already ends in a slash, and a second one is avoided.
-        path = (path == QLatin1String("/") ? path : path + QLatin1Char('/')) + name;
+        names.append(fromAnsi(part));
     }
-    return path;
+    return bestRoute(*root, names, 0).path;
 }
 
 std::string DriveMap::dosPath(char letter, const QString& localPath) const {
